The demo resource tests only ever run the generator on a land of two toponym patches, or on no toponyms at all. A land too small for a second aerial-means centre is therefore untested, and so is one whose only toponym lacks a position. The two-patch centre check also accepts any number of centres from two upwards, although that land has room for exactly two. Let the fixture's land vary, cover those two lands, and make the centre check exact. Also verify that the airstrip already in the table keeps its values.

The fixture's `SetUp` loops over two fixed x origins, 200000 and 300000, and lays a 20 x 20 grid of toponyms at each. Every `TEST_F` on this fixture therefore sees the same land. The origins are literals inside the `for` statement, so a test that wants a different land would have to repeat the whole setup.

That matters most for aerial-means centres. The generator's contract is that a new centre keeps at least `DISTANCIA_ENTRE_CMAS`, which is 30000 metres, from every centre in `pistas_geral`. A land where no new centre fits is the sharpest test of that rule, because the correct answer there is to create none. The two-patch land always leaves room in the second patch, so it cannot show this.

The present centre check is also looser than the geometry allows. `CentresKeepTheirDistance` asks for `cmas.size()` of at least 2 and then compares each pair with `std::hypot`. The existing airstrip stands at 210000, 160000, and the corner of the first patch farthest from it is 200000, 150000, about 14.1 km away. No generated centre can share that patch. The second patch measures 19 km by 19 km, so its diagonal is about 26.9 km and it holds one centre at most. With resources confined to the patches, two is the only count that satisfies both the minimum and the distance.

So I replace the lower bound with `EXPECT_EQ(cmas.size(), 2u)` and add a count of centres with `x >= 300000`, which has to be 1. A result of two centres passes both the old and the new form. A result of three centres that somehow kept their distance, say with one placed off the land, passes the present size check, while the new one rejects it in this same test. The pairwise loop stays as it is, because it states the rule directly and gives the actual distance on failure.

To vary the land, I put the origins behind a virtual member, `origens()`, which by default returns the same two values in the same order. `SetUp` iterates over its result. googletest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture is the one that runs. The existing tests on the base fixture keep their 800 grid toponyms and the same ids, with 801 for the row that has no position.

A free function that takes the database and a list of origins is the other obvious route. It would leave each new test to create the file, insert the existing airstrip, run the generator and close the connections by itself, and it could not use `conta` or `posicoes`, which are members that read the fixture's `db`. Derived fixtures inherit all of that and differ in one line. A parameterised suite fits less well, because the expectations differ between lands and are not one check repeated over several values.

The first derived fixture, `DemoRecursosUmaMancha`, returns only 200000. Its land is the patch that already has a centre in the middle. Under the rule, the number of rows with `cma <> 0` has to stay at 1. If the generator ignored existing centres and marked an airstrip at 205000, 155000, about 7.1 km from the existing one, the count would become 2 and the test would fail.

That test also needs to show that airstrips were generated at all, since a generator that placed nothing would trivially create no centre. I therefore expect `resumo.pistas` to be above 0 and the table to hold one row more than that. I do not fix the exact numbers for half the land. They are probably half of those for the full land, but that rests on how the generator rounds, and the centre rule does not depend on it.

The same test checks positions. `emTerra` accepts both patches, so on its own it would let a resource stand at x 310000, where this land has no toponym. I add the condition `x <= 219000` beside it, which is the last column of the first patch, and apply it to airstrips, water points and scooping points alike. The existing airstrip is in that table too and satisfies the condition.

The second derived fixture, `DemoRecursosSemPosicao`, returns no origins, so the toponym with a null `xx` is the only one in the table. This is a different case from an empty `continente`: a generator that checked only whether there are rows would go on and read the null as 0. I expect the three placed counts in the summary to be 0, `pagua` and `pscoop` to be empty, and `pistas_geral` to hold just its one earlier row. Aircraft need no position, so I still expect some, matching `resumo.aeronaves`.

All three centre-related tests rely on the airstrip inserted by `SetUp`. The generator is documented as adding rows, but a plain row count would not notice if it replaced that airstrip or changed its `cma`. A small helper, `contaExistente`, counts rows whose code, name, `cma`, x and y all equal the inserted values, and each of these tests expects 1. It is a member so that it can go through `conta`, and a query that yields no row cannot pass for a match.

A few comments have to follow. The one on ids speaks of the two grids and of 801, which holds only for the default land, so it now says 400 ids a patch and names 801 for both patches. The description of the fixture and the opening summary mention the other lands as well. Nothing outside these tests is affected: the generator's interface and its behaviour are untouched, and what I pin down is what its contract already promises.

@@ -4,7 +4,9 @@
  * the distance between centres and aircraft with their models. SetUp fills the toponym table and
  * one existing airstrip in a single transaction, then keeps the generator's summary in resumo.
  * Each test compares that summary with row counts and positions read back through conta and
- * posicoes. A separate test runs the generator on empty toponym tables.
+ * posicoes. Derived fixtures change the patches of the land through origens: one patch only, where
+ * no second centre fits, and none, where the only toponym has no position. A separate test runs
+ * the generator on empty toponym tables.
  */
 #include "DemoRecursos.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// A small land of toponyms in two patches, 100 km apart, with a centre.
+// A small land of toponyms in two patches, 100 km apart, with a centre. A derived fixture may
+// choose other patches.
 class DemoRecursos : public ::testing::Test {
 protected:
+    // The lowest x of each toponym patch that SetUp lays down. emTerra knows only the two patches
+    // given here, so a derived fixture picks among them.
+    virtual std::vector<double> origens() const { return {200000.0, 300000.0}; }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -33,12 +40,12 @@
         criaTabelasToponimia(db);
         // One commit for the land: a commit per row waits for the disk each time.
         Transaction tx(db);
-        // Ids run from 1 to 800 over the two 20 x 20 grids, so the row without a position gets
-        // 801.
+        // Ids run from 1 over the 20 x 20 grids, 400 a patch, and the row without a position gets
+        // the next one: 801 with both patches.
         int id = 0;
         // Each patch has a toponym every 1 km: x from x0 to x0 + 19000 and y from 150000 to
         // 169000. These are the bounds that emTerra checks.
-        for (const double x0 : {200000.0, 300000.0})
+        for (const double x0 : origens())
             for (int i = 0; i < 20; ++i)
                 for (int j = 0; j < 20; ++j)
                     exec(db, "INSERT INTO continente (id, nome, xx, yy) VALUES (?, ?, ?, ?)",
@@ -78,9 +85,29 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The rows that hold the airstrip of SetUp with the values it was given: 1 while the generator
+    // leaves it as it was.
+    int contaExistente()
+    {
+        return conta("SELECT count(*) FROM pistas_geral WHERE \"codigo pista\" = 'EX' AND nome = 'Existente' "
+                     "AND cma = 1 AND x = 210000 AND y = 160000");
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
     demo::ResumoRecursos resumo;
+};
+
+// Only the patch that already has a centre in its middle.
+class DemoRecursosUmaMancha : public DemoRecursos {
+protected:
+    std::vector<double> origens() const override { return {200000.0}; }
+};
+
+// No patch: the toponym without a position is the only one in the table.
+class DemoRecursosSemPosicao : public DemoRecursos {
+protected:
+    std::vector<double> origens() const override { return {}; }
 };
 
 // Within a toponym patch (each resource lies between two of its toponyms).
@@ -117,8 +144,12 @@
 TEST_F(DemoRecursos, CentresKeepTheirDistance)
 {
     const auto cmas = posicoes("pistas_geral", "WHERE cma <> 0");
-    // At least two centres: the existing one and at least one generated centre.
-    EXPECT_GE(cmas.size(), 2u);
+    // Exactly two centres, one a patch: the existing one and a generated one. No point of the first
+    // patch is more than about 14.1 km from the existing centre, and the diagonal of the second is
+    // about 26.9 km, both less than DISTANCIA_ENTRE_CMAS.
+    EXPECT_EQ(cmas.size(), 2u);
+    EXPECT_EQ(contaExistente(), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM pistas_geral WHERE cma <> 0 AND x >= 300000"), 1);
     for (std::size_t i = 0; i < cmas.size(); ++i)
         for (std::size_t j = i + 1; j < cmas.size(); ++j)
             EXPECT_GE(std::hypot(cmas[i].first - cmas[j].first, cmas[i].second - cmas[j].second),
@@ -142,6 +173,33 @@
     EXPECT_EQ(conta("SELECT count(DISTINCT indicativo) FROM aereos"), resumo.aeronaves);
 }
 
+TEST_F(DemoRecursosUmaMancha, NoSecondCentreWhereNoneFits)
+{
+    // Airstrips are generated, so the lack of a new centre is not for want of them.
+    EXPECT_GT(resumo.pistas, 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM pistas_geral"), resumo.pistas + 1);
+    // The whole patch is within DISTANCIA_ENTRE_CMAS of the existing centre.
+    EXPECT_EQ(conta("SELECT count(*) FROM pistas_geral WHERE cma <> 0"), 1);
+    EXPECT_EQ(contaExistente(), 1);
+    // emTerra also accepts the second patch, which this land does not have.
+    for (const char* tabela : {"pistas_geral", "pagua", "pscoop"})
+        for (const auto& [x, y] : posicoes(QString::fromLatin1(tabela)))
+            EXPECT_TRUE(emTerra(x, y) && x <= 219000) << tabela << " " << x << "," << y;
+}
+
+TEST_F(DemoRecursosSemPosicao, ToponymWithoutPositionHoldsNoResource)
+{
+    EXPECT_EQ(resumo.pistas + resumo.pontosAgua + resumo.pontosScooping, 0);
+    // Only the airstrip of SetUp is there, as it was.
+    EXPECT_EQ(conta("SELECT count(*) FROM pistas_geral"), 1);
+    EXPECT_EQ(contaExistente(), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM pagua"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM pscoop"), 0);
+    // Aircraft need no position.
+    EXPECT_GT(resumo.aeronaves, 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM aereos"), resumo.aeronaves);
+}
+
 TEST(DemoRecursosSemTerra, NoToponymNoPlacedResource)
 {
     QTemporaryDir dir;
